The viewer tests compare one flat list of calls for a whole run, so a turn or zoom that happens in the wrong frame still passes as long as the order is right. The split between set-up, frames and release also rests on counting off the first six calls and the last one. I want the tests to say which frame caused which calls, including the frames that must cause none. They should also cover a key held over several frames, a missing mesh starting no frame, and the viewer coming back from the background.

The fakes record their calls in a single `calls` vector in `World`. The `view()` helper runs the viewer, copies that vector, checks that the last entry is "free", removes it, and erases the first six entries as the set-up. What remains is the concatenation of the calls of all frames, with no trace of where one frame ends and the next begins.

That loses information the tests care about. The drag test feeds seven frames and expects three turns, but nothing ties a turn to a frame. Its comment says that an unchanged position records nothing, yet the flat list only proves that three turns happened in a certain order.

Take the third and fourth drag frames, which are both `mouse(1, 110, 96)`. Suppose the viewer noticed the vertical movement one frame late, so that "turn 2 -5 0" came in the fourth frame instead of the third. The flat list would still be "turn 0 -5 0", "turn 2 -5 0", "turn 2 -6 0", and the test would pass. With one list per frame, the third list is empty and the fourth holds the turn, so the comparison fails.

The key test has the same gap. In its second frame the left key is released while right is still held, and up and down are pressed together. The expected flat sequence contains "turn 0 0 0" followed by "camera 0 0 -61", but it does not say that both belong to that one frame. Grouped, the expectation reads as one turn, then a turn and a camera move together, then a camera move, then an empty list for the frame in which all keys are up.

The slicing in `view()` is fragile as well. If the viewer returned early after recording only one call, the `EXPECT_EQ` on the result would report it but not stop the function, and `calls.begin() + 6` would then point past the end of the vector. A failing viewer could therefore crash the test program instead of giving a readable failure. I would rather not do iterator arithmetic on a count that the code under test controls.

The natural boundary already exists in the fakes. `qbEngineIsOver` is asked before each frame, it runs the lambda that prepares the inputs, and it returns 1 once there are no lambdas left. Everything recorded before the first question is set-up, everything between two questions belongs to one frame, and everything after the answer 1 is release. So `World` keeps three stores, `setUp`, `frameCalls` and `release`, plus a flag that says the loop has ended, and `record` picks the store from that state.

I considered putting marker strings such as a frame separator into the flat vector. That would be a smaller change to the fakes, but every expectation would have to spell out the separators, and the set-up would still need to be cut off by position. A vector of string lists puts the structure into the type, and an empty frame is simply `{}`. The number of lists also replaces the separate `frame` index, because the next lambda to run is always the one at `frameCalls.size()`.

The order inside `qbEngineIsOver` matters. The end condition is evaluated before a new list is opened, so the final question does not create an empty extra frame. The list is opened before the lambda runs, so anything recorded from that point on goes to the right frame. For `view({})`, the first question already ends the loop, `frameCalls` stays empty and "free" lands in `release`.

None of the old strictness should get lost. Extra calls during set-up used to shift into the returned list and break a comparison, so `view()` now checks that the set-up has exactly six calls. It also checks that the release is exactly "free", where the old helper looked at the last call alone, and that every prepared frame was really begun. The set-up test still compares the six set-up calls by content, and the flat mesh still has to put the camera at -30.

The missing mesh deserves a closer look, because an assertion that no frame starts proves nothing when no frame is prepared. I therefore queue one empty lambda before calling `qbObjectView`. If the viewer entered the loop despite the failed load, `frameCalls` would hold one list and the check would fail. The load call, the return value of -1 and the message text stay pinned as they are.

Held keys are worth a case of their own. The present key test shows that right, pressed in the first frame, acts in the second without a new press, but no single key is seen acting twice in a row. From the steps it pins, left held for two frames should give "turn 0 1 0" and then "turn 0 2 0". Up held for the next two should move the camera from -60 to -61 and then to -62, and the frame after its release should stay empty.

The background case currently has one inactive frame and expects a single "sleep 20". I extend it to two inactive frames followed by one in which the engine is active again with the left key down. The expected lists are one sleep, one sleep, and then "turn 0 1 0" without a sleep. I deliberately press no keys while the engine is inactive, because the present checks do not settle what the viewer does with input in that state.

The wheel part and the background part each become a test of their own, which also removes the need to reset `world` by hand in front of them. The wheel values stay: a total of 3 at depth 40 brings the camera to -54, the unchanged total gives an empty list, and a total of 1 moves it to -58. The animation checks keep their numbers too, with "frame 3", "frame 9.96" and "frame 0" now each assigned to its own frame.

One point of C++ needs care. In an expression like `ByFrame{{"turn 0 0 0", "camera 0 0 -61"}, {}}` each inner brace initialises a `Strings`, whose initializer-list constructor takes the two literals as two strings, so the known trap of two literals being taken as an iterator pair for one string does not arise. The alias has to stand before `World`, since the struct now uses it. The comment at the top also has to describe the three phases, because its sentence on what `view()` returns no longer tells the whole story.

@@ -2,8 +2,8 @@
  * Tests the qbObjectView viewer loop against fake engine, input, light, camera and object
  * functions, all of which read or write one global World. qbEngineIsOver runs the next frame
  * lambda to change the inputs and ends the loop once every lambda has run. Output functions record
- * text calls, and view() returns only the calls made during the frames. mouse() builds a frame
- * that sets buttons and position.
+ * text calls, which World keeps apart as set-up, one list for each frame, and release. view()
+ * returns the lists of the frames. mouse() builds a frame that sets buttons and position.
  */
 #include "shell/object_view.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+using ByFrame = std::vector<Strings>; // the calls of each frame, empty for a frame without any
+
 struct World {
     bool loads = true;
     float depth = 40.0F;
@@ -30,31 +33,30 @@
     int buttons = 0, x = 0, y = 0, wheel = 0;
     bool left = false, right = false, up = false, down = false;
     std::vector<std::function<void()>> frames;
-    size_t frame = 0;
-    std::vector<std::string> calls;
+    // The calls by phase: before the first frame, in each frame begun, and after the loop.
+    Strings setUp;
+    ByFrame frameCalls;
+    Strings release;
+    bool over = false; // the viewer was told to stop
 };
 
 // The fakes are free functions, so they share this global; SetUp resets it for each test.
 World world;
-
-using Strings = std::vector<std::string>;
 
 class ObjectView : public testing::Test {
 protected:
     void SetUp() override { world = World(); }
     Messages messages;
 
-    // The calls of the frames, without the set-up and the release.
-    static Strings view(std::vector<std::function<void()>> frames) {
+    // Runs the viewer through the frames and returns the calls of each.
+    static ByFrame view(std::vector<std::function<void()>> frames) {
         world.frames = std::move(frames);
         EXPECT_EQ(qbObjectView("thing.x"), 0);
-        Strings calls = world.calls;
-        EXPECT_EQ(calls.back(), "free");
-        calls.pop_back();
-        // The first six calls are the set-up: load, light, directional, background, turn and
-        // camera.
-        calls.erase(calls.begin(), calls.begin() + 6);
-        return calls;
+        // The set-up is load, light, directional, background, turn and camera.
+        EXPECT_EQ(world.setUp.size(), 6U);
+        EXPECT_EQ(world.frameCalls.size(), world.frames.size());
+        EXPECT_EQ(world.release, (Strings{"free"}));
+        return world.frameCalls;
     }
     static std::function<void()> mouse(int buttons, int x, int y) {
         return [=] {
@@ -68,13 +70,23 @@
 } // namespace
 
 static void record(const std::string& call) {
-    world.calls.push_back(call);
+    if (world.over) {
+        world.release.push_back(call);
+    } else if (world.frameCalls.empty()) {
+        world.setUp.push_back(call);
+    } else {
+        world.frameCalls.back().push_back(call);
+    }
 }
 
 int qbEngineIsOver() {
     // Each lambda runs before the loop body reads its inputs; once all have run, the viewer stops.
-    if (world.frame == world.frames.size()) return 1;
-    world.frames[world.frame++]();
+    const size_t frame = world.frameCalls.size();
+    world.over = frame == world.frames.size();
+    if (world.over) return 1;
+    // What is recorded from here to the next question belongs to this frame.
+    world.frameCalls.emplace_back();
+    world.frames[frame]();
     return 0;
 }
 // Each fake returns a World field or records a call, so tests steer input and read effects through
@@ -105,20 +117,23 @@
 
 TEST_F(ObjectView, SetsUpLightBackgroundAndDistance) {
     view({});
-    EXPECT_EQ(world.calls,
+    EXPECT_EQ(world.setUp,
               (Strings{"load thing.x 1", "light 1", "directional 1", "background " + std::to_string(0x113366),
-                       "turn 0 0 0", "camera 0 0 -60", "free"}));
+                       "turn 0 0 0", "camera 0 0 -60"}));
     world = World();
     // A depth of 40 puts the camera at -60, and a depth of 0 still puts it at -30.
     world.depth = 0.0F; // a flat mesh still gets a distance
     view({});
-    EXPECT_EQ(world.calls[5], "camera 0 0 -30");
+    EXPECT_EQ(world.setUp.back(), "camera 0 0 -30");
 }
 
 TEST_F(ObjectView, AMissingMeshSaysSo) {
     world.loads = false;
+    world.frames.emplace_back([] {}); // would be begun if the viewer went on
     EXPECT_EQ(qbObjectView("thing.x"), -1);
-    EXPECT_EQ(world.calls, (Strings{"load thing.x 1"}));
+    EXPECT_EQ(world.setUp, (Strings{"load thing.x 1"}));
+    EXPECT_TRUE(world.frameCalls.empty());
+    EXPECT_TRUE(world.release.empty());
     EXPECT_EQ(Messages::texts(), (Strings{"Failed to load object thing.x\n"}));
 }
 
@@ -126,29 +141,42 @@
     // Pressing samples the position; moving 10 in X turns Y by -5, and moving -4 in Y turns X by
     // 2. An unchanged position records nothing. Buttons 3 end the drag, and the later turn of -6
     // shows that turns add up.
-    const Strings calls = view({mouse(1, 100, 100), mouse(1, 110, 100), mouse(1, 110, 96), mouse(1, 110, 96),
+    const ByFrame calls = view({mouse(1, 100, 100), mouse(1, 110, 100), mouse(1, 110, 96), mouse(1, 110, 96),
                                 mouse(3, 300, 300), mouse(1, 10, 10), mouse(1, 12, 10)});
-    // The press samples, both buttons end the drag, and the next press samples again.
-    EXPECT_EQ(calls, (Strings{"turn 0 -5 0", "turn 2 -5 0", "turn 2 -6 0"}));
+    // Four frames turn nothing: the press samples, the mouse rests, both buttons end the drag, and
+    // the next press samples again.
+    EXPECT_EQ(calls, (ByFrame{{}, {"turn 0 -5 0"}, {"turn 2 -5 0"}, {}, {}, {}, {"turn 2 -6 0"}}));
 }
 
-TEST_F(ObjectView, KeysTurnAndZoomAFrameAtATimeAndTheWheelZooms) {
+TEST_F(ObjectView, KeysTurnAndZoomAFrameAtATime) {
     // When both keys of a pair are held, only one acts: left over right gives Y 1, and up with
     // down moves the camera back to -61. Down alone then brings it forward to -60.
-    const Strings calls = view({[] { world.left = world.right = true; },
+    const ByFrame calls = view({[] { world.left = world.right = true; },
                                 [] {
                                     world.left = false;
                                     world.up = world.down = true;
                                 },
                                 [] { world.right = world.up = false; }, [] { world.down = false; }});
-    EXPECT_EQ(calls, (Strings{"turn 0 1 0", "turn 0 0 0", "camera 0 0 -61", "camera 0 0 -60"}));
+    EXPECT_EQ(calls, (ByFrame{{"turn 0 1 0"}, {"turn 0 0 0", "camera 0 0 -61"}, {"camera 0 0 -60"}, {}}));
+}
 
-    // The wheel moves by a twentieth of the depth.
-    world = World();
+TEST_F(ObjectView, AHeldKeyActsInEveryFrame) {
+    // Left is held for two frames, then up for two; the last frame has no key down.
+    const ByFrame calls = view({[] { world.left = true; }, [] {},
+                                [] {
+                                    world.left = false;
+                                    world.up = true;
+                                },
+                                [] {}, [] { world.up = false; }});
+    EXPECT_EQ(calls,
+              (ByFrame{{"turn 0 1 0"}, {"turn 0 2 0"}, {"camera 0 0 -61"}, {"camera 0 0 -62"}, {}}));
+}
+
+TEST_F(ObjectView, TheWheelZoomsByATwentiethOfTheDepth) {
     // The wheel is read as a running total: its change from 0 to 3 moves 3 * 40 / 20 = 6 closer,
     // the same value does nothing, and 1 moves 4 back.
     EXPECT_EQ(view({[] { world.wheel = 3; }, [] {}, [] { world.wheel = 1; }}),
-              (Strings{"camera 0 0 -54", "camera 0 0 -58"}));
+              (ByFrame{{"camera 0 0 -54"}, {}, {"camera 0 0 -58"}}));
 }
 
 TEST_F(ObjectView, AnimationLoopsAtThirtyFramesASecond) {
@@ -156,13 +184,16 @@
     // At 30 frames a second, 10 frames take a whole 333 ms: 100 ms gives frame 3, 332 gives 9.96,
     // and 333 wraps to 0.
     EXPECT_EQ(view({[] { world.now = 100; }, [] { world.now = 332; }, [] { world.now = 333; }}),
-              (Strings{"frame 3", "frame 9.96", "frame 0"}));
+              (ByFrame{{"frame 3"}, {"frame 9.96"}, {"frame 0"}}));
     world = World();
     world.frameCount = 200000000; // a turn of 77 days
     // 2e9 ms * 30 / 1000 = 6e7, with no overflow of the millisecond count.
-    EXPECT_EQ(view({[] { world.now = 2000000000; }}), (Strings{"frame 6e+07"}));
-    world = World();
+    EXPECT_EQ(view({[] { world.now = 2000000000; }}), (ByFrame{{"frame 6e+07"}}));
+}
+
+TEST_F(ObjectView, SleepsInTheBackgroundAndComesBack) {
     world.active = false;
-    // While the engine is not active, each frame only sleeps 20 ms.
-    EXPECT_EQ(view({[] {}}), (Strings{"sleep 20"})); // in the background
+    // While the engine is not active, each frame only sleeps 20 ms; once it is, keys act again.
+    const ByFrame calls = view({[] {}, [] {}, [] { world.active = world.left = true; }});
+    EXPECT_EQ(calls, (ByFrame{{"sleep 20"}, {"sleep 20"}, {"turn 0 1 0"}}));
 }
